`vntool sound decode NAME OUT.wav` destroys the source when OUT.wav is the same plain file that NAME opens: the file is emptied before its sound has been read. Decoding a sound onto itself should give the same WAV as decoding it to another path. A sound too long for a WAV file should also leave an existing OUT.wav untouched, because that file cannot be recovered.

In `decode`, the `std::ofstream` is constructed with `std::ios::trunc` right after `openFeed` succeeds, and only then does the loop call `feed->read`. The comment above the function shows that keeping an existing file safe is a goal, but it covers only a source that has no feed. `MediaSource` reads a plain file through a `ResourceStream`, which keeps that file open. If `outPath` leads to the same file, the truncation therefore removes the bytes that the feed has not read yet.

Suppose `theme.wav` holds ten seconds of 16-bit stereo at 44100 Hz, and both NAME and OUT.wav are `theme.wav`. The decoded data should be 1764000 bytes. Under the present lines the file is cut to nothing and a 44-byte header with data size 0 goes in, before the loop has asked for any sound. After that, the feed can rely only on what the decoder had already buffered, and the rest of the sound is lost. If I finish decoding first, all 1764000 bytes are in memory when the file is opened. The header then carries 1764000 at offset 40 and 1764036 at offset 4, just as it does for a different output path.

Refusing equal paths looks simpler, but the source's name is code-page text resolved by the engine's own search, while `outPath` is a host path, so the comparison would be fragile. Writing to a temporary file and renaming it would also protect the source, but it would replace a symbolic link instead of following it, and it would not suit an output such as a device. Collecting the PCM in a vector needs neither. It also makes the placeholder header and the `seekp` back to it unnecessary, because the size is known before the first byte is written.

The price is memory: one minute in the format above takes about 10 MB, which is acceptable for game sounds, though a very long one needs much more than the present one-second block. The length limit stays at 4294967259 bytes with the same message and exit code, but I check it before each block is appended. This way a sound that is too long stops at the limit, and it no longer leaves several gigabytes behind a header that claims 0. The sum is computed in 64 bits, so it cannot wrap. One visible difference is that an unwritable output path is now reported only after decoding has finished. A write that fails midway, for example on a full disk, can still leave an incomplete file, and the check after `close` reports it as before.

A test should decode a WAV to a second path, then decode a copy of that WAV onto itself, and require both results to be byte-identical. The sound should last several seconds, so that a decoder's initial buffering cannot hide the loss. An ordinary decode to a new path should keep its exact bytes, including the two size fields. A sound that yields no data should still give a 44-byte file with data size 0.

@@ -81,39 +81,35 @@
     return 0;
 }
 
-// The feed is opened before the output file, so a source that cannot be decoded does not empty an
-// existing file.
+// The output file is opened only after the whole sound has been decoded. So neither a source that
+// cannot be decoded nor a sound too long for a WAV file empties an existing file, and the output
+// may be the very file that the source reads from.
 int decode(sound::MediaSource& source, const std::string& outPath) {
     auto feed = sound::openFeed(source);
     if (!feed) {
         std::fprintf(stderr, "vntool sound: %s cannot be decoded\n", vntool::displayName(source.resolvedName()).c_str());
         return 1;
     }
+    const platform::PcmFormat format = feed->format();
+    std::vector<uint8_t> data;
+    std::vector<uint8_t> block(format.bytesPerSecond());
+    while (size_t n = feed->read(block.data(), block.size())) {
+        // The RIFF size field holds the data size plus 36 in 32 bits, so the limit is 4294967259
+        // bytes. Testing every block keeps a longer sound from filling the memory first.
+        if (uint64_t{data.size()} + n > 0xFFFFFFFFull - 36) {
+            std::fprintf(stderr, "vntool sound: the decoded sound is too long for a WAV file\n");
+            return 1;
+        }
+        data.insert(data.end(), block.data(), block.data() + n);
+    }
     std::ofstream out(outPath, std::ios::binary | std::ios::trunc);
     if (!out) {
         std::fprintf(stderr, "vntool sound: cannot write %s\n", outPath.c_str());
         return 1;
     }
-    const platform::PcmFormat format = feed->format();
-    // The data size is known only after decoding, so a header with size 0 holds the first 44 bytes
-    // until the real one replaces it.
-    auto header = wavHeader(format, 0);
+    const auto header = wavHeader(format, static_cast<uint32_t>(data.size()));
     out.write(reinterpret_cast<const char*>(header.data()), static_cast<std::streamsize>(header.size()));
-    std::vector<uint8_t> block(format.bytesPerSecond());
-    uint64_t total = 0;
-    while (size_t n = feed->read(block.data(), block.size())) {
-        out.write(reinterpret_cast<const char*>(block.data()), static_cast<std::streamsize>(n));
-        total += n;
-    }
-    // The RIFF size field holds the data size plus 36 in 32 bits, so the limit is 4294967259
-    // bytes. The test must come before the cast below, which would otherwise cut the total short.
-    if (total > 0xFFFFFFFFull - 36) {
-        std::fprintf(stderr, "vntool sound: the decoded sound is too long for a WAV file\n");
-        return 1;
-    }
-    header = wavHeader(format, static_cast<uint32_t>(total));
-    out.seekp(0);
-    out.write(reinterpret_cast<const char*>(header.data()), static_cast<std::streamsize>(header.size()));
+    out.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
     // Closing flushes the buffered bytes, so the test has to follow it. Stream errors persist,
     // which lets this one test cover the earlier writes as well.
     out.close();
